Blood-pressure import goes wrong when a log holds several readings for the same day and time, which is normal when readings are typed without a time. They are all weighed against the first such row, so re-importing an unchanged table reports a conflict, and under Replace can overwrite one reading with another and lose it. Match imported and kept readings one to one. Identical readings should count as nothing, and a differing one should be held against a row no other reading has claimed. A reading with no row left should be added, even if its moment is already in the log.

The trouble is in how ImportPressureTable finds the log row for an imported reading. For each year it builds a QHash from QDateTime to row number, and it inserts a moment only if the hash does not contain it yet. When two rows carry the same moment, only the upper one can be found. Every imported reading of that moment is then compared with that one row.

Two rows with the same moment are not exotic. ReadingTime returns midnight when the time cell does not read, and the import takes an empty time field as QTime(0, 0) too. Someone who measures morning and evening and types only the date therefore has two readings at 00:00 of the same day. Two measurements taken within one minute collide in the same way, because the table's time has the form HH:mm.

Take a log where row 5 holds 120/80/70 and row 6 holds 135/88/75, both dated 14 March 2009 without a time. Importing a table with exactly those two readings in that order should do nothing. At present the first reading finds row 5, is equal and is skipped. The second also finds row 5, compares 135/88/75 with 120/80/70 and is tallied as held. In a replacing mode the loop then writes 135/88/75 into row 5, so the log has that reading twice and 120/80/70 is gone.

The result also depends on the order of the table. Suppose the log has only 120/80/70 at that moment and the table lists 135/88/75 first and 120/80/70 second. Under Replace the first reading overwrites the row, and the second finds the row changed and writes the old values back. The tally says two held, nothing is added, and 135/88/75 never reaches the log. Under Keep it is counted as held once and dropped, although the log has no such reading.

What I want is a pairing in which one log row answers at most one imported reading, and identical readings are paired before differing ones. The file already has this rule in MatchRecords, which the health import uses. Its first pass gives each imported record the first unused kept record that is the same. Its second pass gives each remaining record the first unused kept record that is another version of it. Whatever finds nothing keeps -1 and is new.

I considered keeping the hash and storing a list of rows per moment. That would still need the equal-first pass and the bookkeeping of used rows, so it would be a second copy of the same rule in one file. Keying the hash on the moment together with the values would recognise identical readings, but it could not tell which row a corrected reading is meant to replace. Using MatchRecords avoids both problems.

MatchRecords and RecordMatch are defined in the second anonymous namespace, which comes after ImportPressureTable, and a template has to be declared before it is used. I move both, with their logic unchanged, into the first anonymous namespace, just above RowIsEmpty. The health code comes later in the file, so it still finds them under the same names.

MatchRecords takes two lists, so the log's readings have to become one. The local Reading struct moves to namespace scope and gains a row field, which is 0 for a reading from the table. LogReadings walks the grid from row 1, skips rows whose ReadingTime is invalid, and collects the trimmed value cells from systolic to pulse. These are the same rows and the same trimming the present lookup and comparison use, so a reading that is alone at its moment is judged as it is now.

For readings, "the same" means equal when and equal values, and "another version" means equal when alone. With the first example both imported readings are paired as same in the first pass, so added and held stay at 0 and no cell is set. With the second example 120/80/70 takes the only row although it comes second in the table. That leaves 135/88/75 without a row, and it is tallied as added once with held at 0, under Keep and Replace alike.

Corrections work as well. If the log holds 120/80/70 and 135/88/75 and the table has 120/80/70 and 138/88/75, the first pair is the same and 138/88/75 is held against the row of 135/88/75. Today it would be held against the upper row and would overwrite 120/80/70. If both readings of a moment are corrected, they pair in list order. That order may not be the one the user has in mind, but under Replace both imported readings still end up in the log, each in a row of its own.

The row numbers in LogReadings are taken before anything is inserted. This is safe because held readings are written inside the matching loop, while new ones only go into fresh there and are added with AddReading afterwards, which moves the rows down. I say so in a comment, since swapping those two steps would write values into the wrong rows. Both steps set the same three cells, so they share SetReadingValues, which leaves date and time alone.

It is now possible to add a reading to a moment that already has a row, so its position needs a thought. AddReading fills row 1, and the later sort is stable and newest first, so an added reading stands above the kept rows of its moment. That fits a log whose newest reading is on top, and I note it at the sort. The order of readings with different moments is not affected.

The matching compares lists pairwise instead of using a hash lookup, which is quadratic in the readings of one year. These logs are typed by hand and each year is matched separately, so I accept that. Log rows that no imported reading claims simply keep their texts, and undated rows do not enter the list at all.

A test should start from a log with two untimed readings on one day and import the same two under Replace, expecting zero added, zero held and an unchanged log. A second case should keep one reading and import a different one followed by the same one, expecting one added and both present. A third should correct only the second of two readings and check that held is 1 and that the first row keeps its values. A single reading at its moment with differing values should still be held, and replaced only in a replacing mode.

@@ -6,7 +6,9 @@
  * before anything is compared, so each file is opened once. A record that is not kept yet is
  * tallied as added, and a kept one that differs is tallied as held and replaced only when
  * Replaces(mode). MayWriteFile is asked for every file that would change, but files are written
- * only when Writes(mode), so a preview still reports a file it cannot write.
+ * only when Writes(mode), so a preview still reports a file it cannot write. Records that can
+ * share their day or name (pressure readings, health rows, contacts) are paired one to one by
+ * MatchRecords, so that a kept record answers at most one imported record.
  */
 #include "trackers/trackersimport.h"
 
@@ -83,6 +85,34 @@
   // undated: it is never matched against and is kept apart when the log is sorted.
   if (!date.isValid()) return {};
   return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// A reading of bloodpressure.csv, or of a row of the log.
+struct Reading {
+  QDateTime when;
+  QStringList values;  // systolic, diastolic, pulse
+  int row = 0;         // its row in the log, 0 for a reading of the table
+};
+
+// The log's readings that have a day, from the top row down. Readings of the same moment are all
+// listed: two that were typed without a time both stand at midnight.
+QList<Reading> LogReadings(const CellGrid& grid) {
+  QList<Reading> readings;
+  // Row 0 is never read as a reading.
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    Reading reading;
+    reading.when = ReadingTime(grid, r);
+    if (!reading.when.isValid()) continue;
+    for (int c = kBpSystolic; c <= kBpPulse; ++c) reading.values << grid.Cell(c, r).trimmed();
+    reading.row = r;
+    readings << reading;
+  }
+  return readings;
+}
+
+// Writes a reading's three values into a row of the log, which keeps its date and time.
+void SetReadingValues(CellGrid& grid, int row, const QStringList& values) {
+  for (int c = kBpSystolic; c <= kBpPulse; ++c) grid.SetCell(c, row, values.at(c - kBpSystolic));
 }
 
 // A whole number of a column, empty for 0.
@@ -138,6 +168,41 @@
          kept.workout == w.workout.trimmed() && NearlyEqual(kept.run, w.run) &&
          NearlyEqual(kept.bike, w.bike) && NearlyEqual(kept.swim, w.swim) &&
          NearlyEqual(kept.climb, w.climb);
+}
+
+// How each imported record stands to hers: the index of the one of hers it is (same) or
+// is another version of, or -1 for a new one. Each of hers answers one imported record,
+// the same ones first, so records she entered twice come back twice.
+struct RecordMatch {
+  // -1 marks a new record.
+  int kept = -1;
+  bool same = false;
+};
+// Two passes: first every imported record takes the first unused kept one that is the same, and
+// then the rest take the first unused kept one they are a version of. For imported [A, A] and kept
+// [A], the first A is the same and the second finds no unused record, so it is new.
+template <typename Imported, typename Kept, typename Same, typename Version>
+QList<RecordMatch> MatchRecords(const QList<Imported>& imported, const QList<Kept>& kept,
+                                Same same, Version version) {
+  QList<RecordMatch> out(imported.size());
+  QVector<bool> used(kept.size(), false);
+  for (int i = 0; i < imported.size(); ++i)
+    for (int k = 0; k < kept.size(); ++k)
+      if (!used[k] && same(imported.at(i), kept.at(k))) {
+        used[k] = true;
+        out[i] = {k, true};
+        break;
+      }
+  for (int i = 0; i < imported.size(); ++i) {
+    if (out.at(i).same) continue;
+    for (int k = 0; k < kept.size(); ++k)
+      if (!used[k] && version(imported.at(i), kept.at(k))) {
+        used[k] = true;
+        out[i].kept = k;
+        break;
+      }
+  }
+  return out;
 }
 
 // A row counts as empty only when every one of its kPressureColumns cells is blank after trimming.
@@ -339,16 +404,15 @@
   return true;
 }
 
+// A moment may hold several readings, in the table and in the log. They are paired one to one, so
+// a reading is held only against a row that no other imported reading has claimed, and one
+// without a row left is added beside the others.
 bool ImportPressureTable(const DataFolders& dir, const RecordTable& table, ImportMode mode,
                          ImportTally* tally, QString* error) {
   QHash<QString, int> col;
   if (!ImportColumns(table, {QStringLiteral("date"), QStringLiteral("systolic"), QStringLiteral("diastolic")},
                      {QStringLiteral("time"), QStringLiteral("pulse")}, &col, error))
     return false;
-  struct Reading {
-    QDateTime when;
-    QStringList values;  // systolic, diastolic, pulse
-  };
   QMap<int, QList<Reading>> years;
   for (int r = 0; r < table.rows.size(); ++r) {
     const QStringList& row = table.rows.at(r);
@@ -358,7 +422,8 @@
       return false;
     const QString timeText = ImportField(row, col.value(QStringLiteral("time")));
     // The time must be exactly "HH:mm", for example "07:05". An empty time means midnight, which
-    // also makes the reading match a log row whose time did not read.
+    // also makes the reading match a log row whose time did not read. All untimed readings of a
+    // day therefore share one moment.
     const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, QStringLiteral("HH:mm"));
     if (!time.isValid()) {
       if (error) *error = QStringLiteral("%1: \"%2\" is not a time (HH:mm)").arg(table.Where(r), timeText);
@@ -379,34 +444,29 @@
     PressureReadings log;
     if (!log.Open(dir.HeartFolder(), QDate(it.key(), 1, 1), error)) return false;
     CellGrid& grid = log.Grid();
-    QHash<QDateTime, int> rows;
-    // Row 0 is never read as a reading. When the log holds the same moment twice, only its first
-    // row is found by the lookup.
-    for (int r = 1; r < grid.RowCount(); ++r) {
-      const QDateTime when = ReadingTime(grid, r);
-      if (when.isValid() && !rows.contains(when)) rows.insert(when, r);
-    }
+    const QList<Reading>& imported = it.value();
+    const QList<Reading> kept = LogReadings(grid);
+    // The same moment and values are that reading, the same moment alone another version of it.
+    const QList<RecordMatch> matches = MatchRecords(
+        imported, kept,
+        [](const Reading& i, const Reading& k) { return k.when == i.when && k.values == i.values; },
+        [](const Reading& i, const Reading& k) { return k.when == i.when; });
     bool added = false, changed = false;
     QList<Reading> fresh;
-    for (const Reading& reading : it.value()) {
-      // 0 means no match, because the readings start at row 1.
-      const int row = rows.value(reading.when, 0);
-      if (row) {
-        QStringList current;
-        // The three cells from systolic to pulse are compared trimmed with the imported texts, in
-        // the same order as values.
-        for (int c = kBpSystolic; c <= kBpPulse; ++c) current << grid.Cell(c, row).trimmed();
-        if (current == reading.values) continue;
-        ++tally->held;
-        if (!Replaces(mode)) continue;
-        // A held reading keeps its row and its date and time; only the three values are
-        // overwritten.
-        for (int c = kBpSystolic; c <= kBpPulse; ++c) grid.SetCell(c, row, reading.values.at(c - kBpSystolic));
-        changed = true;
-      } else {
+    for (int i = 0; i < imported.size(); ++i) {
+      const RecordMatch& m = matches.at(i);
+      if (m.same) continue;
+      if (m.kept < 0) {
         ++tally->added;
-        fresh << reading;
-      }
+        fresh << imported.at(i);
+        continue;
+      }
+      ++tally->held;
+      if (!Replaces(mode)) continue;
+      // A held reading keeps its row and its date and time. The row numbers of kept still hold
+      // here, because the new readings are added only after this loop.
+      SetReadingValues(grid, kept.at(m.kept).row, imported.at(i).values);
+      changed = true;
     }
     // Oldest first, so the newest ends on top as the log keeps it; then the log's rows
     // are put back in time order, newest first, the rows without a day at the end.
@@ -415,7 +475,7 @@
     // Each added reading's values go into row 1, the row AddReading has just filled for it.
     for (const Reading& reading : std::as_const(fresh)) {
       log.AddReading(reading.when.date(), reading.when);
-      for (int c = kBpSystolic; c <= kBpPulse; ++c) grid.SetCell(c, 1, reading.values.at(c - kBpSystolic));
+      SetReadingValues(grid, 1, reading.values);
       added = true;
     }
     // The log is re-sorted only after an addition. When readings are only replaced, every row
@@ -432,7 +492,7 @@
           undated.append(grid.RowTexts(r));
       }
       // Newest first, and stable, so readings at the same moment keep their order relative to each
-      // other.
+      // other: an added one stands above the rows its moment had before.
       std::stable_sort(readings.begin(), readings.end(),
                        [](const auto& a, const auto& b) { return a.first > b.first; });
       const int rowCount = grid.RowCount();
@@ -631,41 +691,6 @@
   QStringList values;  // the table's columns
 };
 
-// How each imported record stands to hers: the index of the one of hers it is (same) or
-// is another version of, or -1 for a new one. Each of hers answers one imported record,
-// the same ones first, so records she entered twice come back twice.
-struct RecordMatch {
-  // -1 marks a new record.
-  int kept = -1;
-  bool same = false;
-};
-// Two passes: first every imported record takes the first unused kept one that is the same, and
-// then the rest take the first unused kept one they are a version of. For imported [A, A] and kept
-// [A], the first A is the same and the second finds no unused record, so it is new.
-template <typename Imported, typename Kept, typename Same, typename Version>
-QList<RecordMatch> MatchRecords(const QList<Imported>& imported, const QList<Kept>& kept,
-                                Same same, Version version) {
-  QList<RecordMatch> out(imported.size());
-  QVector<bool> used(kept.size(), false);
-  for (int i = 0; i < imported.size(); ++i)
-    for (int k = 0; k < kept.size(); ++k)
-      if (!used[k] && same(imported.at(i), kept.at(k))) {
-        used[k] = true;
-        out[i] = {k, true};
-        break;
-      }
-  for (int i = 0; i < imported.size(); ++i) {
-    if (out.at(i).same) continue;
-    for (int k = 0; k < kept.size(); ++k)
-      if (!used[k] && version(imported.at(i), kept.at(k))) {
-        used[k] = true;
-        out[i].kept = k;
-        break;
-      }
-  }
-  return out;
-}
-
 // Each imported row against the table's rows: the same texts are that row, the same date
 // and name another version of it.
 void MatchHealthRows(const QList<HealthTableRow>& imported, const HealthShape& shape,
